Text copied from papers, web pages and word processors often writes negative numbers with the typographic minus sign (U+2212, encoded as UTF-8) instead of the ASCII hyphen. Our number reading does not recognise it. "−5" silently becomes 0, and "1e−3" becomes 1, so the user gets a wrong value without a hint.

Please accept that character as a minus sign in front of decimal and integer numbers, and in front of a decimal exponent. The measured length of a number should include it, counted in bytes. Text written with ASCII signs must keep its current results.

The sign handling in this code knows exactly two characters, the ASCII plus and the ASCII minus. TextToDouble, TextToInt and NumberPrefixLength each test for them with their own comparison on a single char. U+2212 looks the same as a minus to a person, but in UTF-8 it is the three bytes E2 88 92. None of those bytes is a sign or a digit to the present comparisons, so the number is treated as if it did not start there.

The results are wrong without being conspicuous. For "−5", TextToInt finds no sign, keeps negative false, and then meets a byte that is not a digit, so it returns 0. TextToDouble passes the same three bytes to std::from_chars, which finds no number, and the result is 0.0. NumberPrefixLength leaves i at 0, counts no digits and returns 0.

The exponent is the more dangerous case, because the result looks plausible. In "1e−3" the leading 1 is fine, but NumberPrefixLength finds neither an ASCII sign nor a digit after the e. It therefore treats the e as trailing text and returns 1. std::from_chars does the same, so TextToDouble returns 1.0 where the user means 0.001. Supporting only the leading sign would leave this error in place, so I want both positions handled together.

The three functions also have to agree with each other. The parameter array dialog uses NumberPrefixLength(start) > 0 as part of its decision whether a value was read, and the SI prefix code passes a prefix of its compact text to TextToDouble. If TextToDouble understood the new sign and NumberPrefixLength did not, a correctly read value could still be rejected. I therefore put the definition of a sign in one helper, SignLength, which returns 3 for U+2212, 1 for an ASCII sign and 0 when there is no sign.

On top of it I add TakeSign, which removes the sign from a string_view and reports whether it was a minus. TextToDouble and TextToInt both need exactly that pair of results. NumberPrefixLength needs only the length, so it calls SignLength directly, once at the start of the text and once after the e. In the second call, text.substr(j) is safe when the e is the last character: i is below text.size() there, so j is at most text.size(), and substr accepts that position and returns an empty view.

The leading sign is easy in TextToDouble, since that function already strips it before calling std::from_chars. The exponent sign is harder, because std::from_chars reads the exponent itself and accepts only ASCII signs there. I could split off the exponent and scale the mantissa by a power of ten, but that would introduce rounding that the library conversion avoids. Handing std::from_chars an equivalent ASCII spelling keeps the conversion exact, so I prefer that.

To build this spelling I measure the unsigned text with NumberPrefixLength and search for U+2212 inside the measured part only. At that point a second leading sign has already been refused, so the only place where the character can occur within the measured number is directly after the e. If it is there, I copy the measured part into a std::string, replace the three bytes with one hyphen and point unsignedText at the copy. The string is declared at function scope, so it outlives the view and any pointer that std::from_chars returns into it.

Limiting the search to the measured part matters. In "5−3" the measured number is just "5", so no replacement happens and the result stays 5, with the rest ignored. In "2e−" there is no digit after the sign, so NumberPrefixLength returns 1, just as it does for "2e+", and the value is 2. A search over the whole text would find characters that have nothing to do with the number, and would copy text for no reason.

With the new lines, "−5" gives -5 from TextToInt, -5.0 from TextToDouble and a length of 4 from NumberPrefixLength. "1e−3" becomes "1e-3" before the conversion, so TextToDouble returns 0.001, and the length is 6: two characters, three bytes of sign and one digit. Counting bytes is the right choice, because a caller can use the result directly as an index or as a substr length.

The refusal of a second sign has to cover the new character too. Today "--5" gives 0.0 because the text after the first sign begins with another one. Using SignLength for this test gives 0.0 for "−−5", "-−5" and "−-5" as well. Without that, an ASCII minus followed by a U+2212 would reach std::from_chars as "-5" and be negated into 5.

Text with ASCII signs takes the same path as before. TakeSign reports a minus only for a sign that is not a plus, and an empty text yields length 0, so nothing is removed from it. Words such as "inf", which std::from_chars accepts, measure as length 0. The search then runs over an empty view, finds nothing, and leaves unsignedText alone. The extra cost for ordinary input is one short scan, and a copy is made only when the exponent really contains the typographic sign.

Tests should pin down "−5" and "1e−3" with the values and lengths above, and also the mixed double signs, "5−3" and "2e−". A very small value such as "1e−400" is worth a case too, since it should underflow to 0 just like "1e-400"; the ASCII copy should make the out-of-range handling work unchanged. A lone "−" should give 0 from all three functions. I also want the comment at the top to mention the accepted character, because it describes how these functions treat their input. The text from the dialogs is probably UTF-8 already, but that still has to be checked.

@@ -3,12 +3,15 @@
  * strips white space and sign itself, lets from_chars take the digits, and asks LeadingExponent to
  * tell overflow from underflow when the value does not fit. TextToInt gathers digits under a
  * clamp. NumberPrefixLength only measures, and unlike the other two it does not skip leading white
- * space.
+ * space. All three also take the typographic minus sign U+2212, encoded as UTF-8, for a minus: in
+ * front of the number and, where an exponent is read, in front of the exponent. SignLength is the
+ * one place that says what a sign is, so that measuring and reading agree.
  */
 #include "core/util/NumberParse.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace {
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -18,6 +21,23 @@
   std::size_t start = 0;
   while (start < text.size() && IsCSpace(text[start])) ++start;
   return text.substr(start);
+}
+
+// U+2212 MINUS SIGN in UTF-8, as found in text copied from typeset documents.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// Length in bytes of the sign at the start of text; 0 when there is none.
+std::size_t SignLength(std::string_view text) {
+  if (text.substr(0, UnicodeMinus.size()) == UnicodeMinus) return UnicodeMinus.size();
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Removes the sign at the start of text, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view* text) {
+  const std::size_t length = SignLength(*text);
+  const bool negative = length > 0 && (*text)[0] != '+';
+  text->remove_prefix(length);
+  return negative;
 }
 
 // Decimal exponent of the leading significant digit of a number text that
@@ -61,8 +81,7 @@
 }  // namespace
 
 std::size_t NumberPrefixLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = SignLength(text);
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -72,7 +91,7 @@
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += SignLength(text.substr(j));
     // An e without digits after it is not part of the number: 2e+ has length 1.
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
@@ -83,12 +102,22 @@
 }
 
 double TextToDouble(std::string_view text) {
-  text = SkipSpace(text);
-  bool negative = !text.empty() && text[0] == '-';
-  std::string_view unsignedText = text;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) unsignedText.remove_prefix(1);
+  std::string_view unsignedText = SkipSpace(text);
+  bool negative = TakeSign(&unsignedText);
   // from_chars would accept a minus here, so a second sign as in --5 is refused first.
-  if (unsignedText.empty() || unsignedText[0] == '-' || unsignedText[0] == '+') return 0.0;
+  if (unsignedText.empty() || SignLength(unsignedText) > 0) return 0.0;
+
+  // from_chars knows only the ASCII minus. With the leading sign gone, a U+2212 inside the number
+  // can only be the sign of the exponent, so such a number is read from a copy with a plain minus.
+  // The copy lives as long as unsignedText, which then points into it.
+  std::string asciiNumber;
+  const std::string_view measured = unsignedText.substr(0, NumberPrefixLength(unsignedText));
+  const std::size_t exponentSign = measured.find(UnicodeMinus);
+  if (exponentSign != std::string_view::npos) {
+    asciiNumber = measured;
+    asciiNumber.replace(exponentSign, UnicodeMinus.size(), "-");
+    unsignedText = asciiNumber;
+  }
 
   double value = 0.0;
   auto result = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
@@ -103,11 +132,7 @@
 
 int TextToInt(std::string_view text) {
   text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = TakeSign(&text);
   long long magnitude = 0;
   // 2147483648, the magnitude of the lowest int, so -2147483648 is read exactly while the positive
   // side stops at 2147483647.
